The engine fuzzer says it runs every drawing primitive, but several are missing. It leaves out the calls that blend into, add to or fade a single pixel, by index or by coordinates. It also leaves out scaling the whole picture down, the blur along rows, and the signed horizontal and vertical shifts. Effects can use all of these with odd positions and amounts, so a stray access there can go unseen. Please have the fuzzer exercise them too, with white in the blended and added colours. Operation bytes below 24 must keep their meaning; higher ones may change.

The comment at the top promises every drawing primitive with arbitrary arguments, and the switch does not keep that promise. It takes an operation byte modulo 24, and the last of the 24 outcomes is the `default` branch that advances the time and serves a frame. `Segment` declares ten more drawing calls that I want reached directly: `blendPixelColor`, `addPixelColor`, `fadePixelColor`, their three XY counterparts, `nscale8`, `blur1d`, `moveX` and `moveY`.

These calls deserve their own operations because blending, adding and fading a pixel normally mean reading it and then writing it back. One bad coordinate can therefore go wrong twice. I have not confirmed how each of them is implemented, but the parameter types already differ in an interesting way. `addPixelColor` takes an `int` index, while `fadePixelColor` takes a `uint16_t`, so the same negative `x` arrives as -1 in one and as 65535 in the other.

The shifts are a similar case. `move` takes its distance as a `uint8_t`, whereas `moveX` and `moveY` take an `int8_t`. `move` may well end up in those two functions, but going through it is no guarantee that the full signed range gets there. Calling them directly with a signed byte covers -128 to 127, including the value whose negation does not fit in an `int8_t`. I add a small `signedByte()` to `Input` so that the conversion is stated once and is easy to read.

The colours have a gap as well. `c` is built from a word shifted left by 8 and one more byte, so its top 8 bits are always zero and white is never present. The engine's colours are 32 bits wide, with white on top. I do not want to widen `c` itself, because each pass would then consume one more byte and every saved input would shift from its first operation on. Instead the blending and adding operations read a white byte of their own through `white()` and combine it with `c`.

Numbering is the main design choice. I could slot the new calls next to their relatives, with the blends beside the plain pixel writes, but that would renumber the existing operations. Appending them as 24 to 33 and raising the modulus to 34 keeps bytes 0 to 23 as they are. The serving branch is currently `default`, so it has to become an explicit `case 23`. Otherwise it would either swallow a new number or sit out of order. The last new operation takes over `default`, in keeping with how the switch ends now.

Not everything can be preserved. All 256 byte values already map to something under modulo 24, so any new operation has to take values from old ones. A byte `b` gives the same result under both moduli only when it is below 24, because the least common multiple of 24 and 34 is 408. Byte 255, for instance, selects operation 15 today and operation 17 afterwards. A saved input with such bytes still runs, since any byte string is a valid script, but it plays a different sequence. I put the modulus in a named constant whose comment says to append, so that the next extension keeps the low numbers too.

Take a pass with bytes FF FF for `x`, 00 00 for `y`, 20 20 20 for the colour, then 18, 80 and 40, all in hex. Today 0x18 is 24, which reduces to operation 0, the plain pixel write, and 80 and 40 begin the next pass as part of its `x`. With the new numbering the pass calls `blendPixelColor(-1, 0x80202020, 0x40)` and consumes both trailing bytes. Likewise, operation byte 32 followed by 80 currently means operation 8, and it becomes `moveX(-128)`.

In the two blending operations I read white into a local before the call instead of placing both reads in the argument list. C++ does not fix the order in which arguments are evaluated, so two reads in one call could swap white and the blend amount between compilers. A saved input should mean the same thing wherever it is replayed. The operations that read only one extra byte do not need this.

There is a modest cost in how often frames are served inside the loop. Ten of the 256 byte values reach that branch under modulo 24, and seven do under modulo 34. I accept that, because a frame is also served once the loop has finished, so even a script without operation 23 publishes its picture. An exhausted input stays harmless too: the missing white, amount or distance bytes read as zero.

The fuzzer is itself the test here, and its check is that no call reads or writes out of bounds. It is worth replaying any saved inputs and adding short seeds for operations 24 to 33, with coordinates of -1 and distances of -128 and 127. Those seeds should run on a segment with ordinary bounds as well as on one with arbitrary bounds. I still have to confirm that the ten calls hold up under these arguments; if one does not, the fault lies in the engine and the operation should stay.

@@ -1,6 +1,7 @@
 // A strip on a model of any size up to 40 x 40, its segment given arbitrary
 // bounds, grouping, spacing, offset, options, mapping style, palette and
-// mode, then every drawing primitive with arbitrary arguments and a served
+// mode, then every drawing primitive with arbitrary arguments, those that
+// blend into, fade or shift the drawn picture included, and a served
 // frame: nothing may read or write outside the model or the segment data.
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,10 @@
     Input(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
     uint8_t byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
     uint16_t word() { return uint16_t(byte() | (byte() << 8)); }
+    // One byte as a signed value: 0xFF becomes -1.
+    int8_t signedByte() { return int8_t(byte()); }
+    // One byte as the white channel of a 0xWWRRGGBB colour, the other channels 0.
+    uint32_t white() { return uint32_t(byte()) << 24; }
     bool more() const { return m_pos < m_size; }
 
 private:
@@ -34,6 +39,10 @@
     size_t m_size;
     size_t m_pos = 0;
 };
+
+// The number of drawing operations; an operation byte is taken modulo this. New operations go at
+// the end, so that the operation bytes below the old number keep their meaning in saved inputs.
+constexpr int OPERATIONS = 34;
 
 // Not reset between inputs: time carries on from where the previous input in this process left it.
 int64_t fuzzNow = 5000;
@@ -80,7 +89,7 @@
             // -1.
             const int x = int16_t(in.word()), y = int16_t(in.word());
             const uint32_t c = uint32_t(in.word()) << 8 | in.byte();
-            switch (in.byte() % 24) {
+            switch (in.byte() % OPERATIONS) {
             case 0:
                 seg.setPixelColor(x, c);
                 break;
@@ -154,11 +163,47 @@
             case 22:
                 seg.setMap1D2D(in.byte());
                 break;
-            default:
+            case 23:
                 // Time moves by 0 to 255 before the frame, so a zero byte serves two frames at the
                 // same instant.
                 fuzzNow += in.byte();
                 s->serve();
+                break;
+            case 24: {
+                // Read before the call: the order of two reads among its arguments is not fixed.
+                const uint32_t white = in.white();
+                seg.blendPixelColor(x, c | white, in.byte());
+                break;
+            }
+            case 25:
+                seg.addPixelColor(x, c | in.white());
+                break;
+            case 26:
+                seg.fadePixelColor(uint16_t(x), in.byte());
+                break;
+            case 27: {
+                const uint32_t white = in.white();
+                seg.blendPixelColorXY(uint16_t(x), uint16_t(y), c | white, in.byte());
+                break;
+            }
+            case 28:
+                seg.addPixelColorXY(x, y, c | in.white());
+                break;
+            case 29:
+                seg.fadePixelColorXY(uint16_t(x), uint16_t(y), in.byte());
+                break;
+            case 30:
+                seg.nscale8(in.byte());
+                break;
+            case 31:
+                seg.blur1d(in.byte());
+                break;
+            case 32:
+                // Signed, -128 to 127: further than the longest possible side, 40, both ways.
+                seg.moveX(in.signedByte());
+                break;
+            default:
+                seg.moveY(in.signedByte());
                 break;
             }
         }
